The D-Bus argument and answer types of the messages sit in one long switch that groups messages by shape. If a message is added to the protocol and forgotten there, DonneSignatureBus quietly returns two empty lists, which is also the correct answer for messages such as SynchroFinie. The host and the agent would then agree on a wrong signature. We want a message listed in kMessagesTexteur but without declared bus types to stop the build, and each message's types to be readable in one place. The types returned for today's messages must stay exactly as they are, including their order.

DonneSignatureBus is a switch over MessageTexteur whose cases are grouped by signature, so four messages share the single "s" answer and four others share the single "i" answer. It has no default, and its last statement returns empty lists. The comment above it already admits the consequence: a value that matches no case gets the same signature as a message without arguments or answers.

That ambiguity is the real problem. RompsLienCorrecteur, ZoneTexte, TexteurMeurt and SynchroFinie legitimately have two empty lists. If somebody adds a message that takes two integers and forgets the case, the function returns the same thing for it as for SynchroFinie. A compiler may warn about the unhandled enumerator, but that depends on the flags in use, and nothing in this code turns the omission into an error.

The wrong answer would not stay local. The adaptor compares an incoming message's signature with the joined entree list, and the proxy compares a reply's signature with the joined sortie list. As both sides draw on the same function, they would agree with each other on a wrong signature, and the mistake would show up as refused calls far from its cause.

The shape I want already exists in the program. kMessagesTexteur is an array with one row per message, and a consteval function checks that row i describes message i. I give the bus types the same form: an array named kSignaturesBus with one row per message, in the same order, and a static_assert behind it. The file's opening comment already speaks of one table, so the code comes to match its own description.

A smaller fix would be to add a default branch that asserts, or to separate "unknown" from "empty" in the return type. The assertion fires only when a forgotten message is actually asked for, which may be long after the build. A different return type would change what the callers receive, and they join the lists directly. A compile-time check needs neither, and it catches the omission before anything runs.

Each row holds the message, an array of argument types and an array of answer types, both of const char* and of fixed size kMaxTypesBus, which is 3. Three is what the present signatures need: RemplacePlageTexte has three arguments and DonneSelection has three answers. Unused places are null, so a message without arguments is written with empty braces. A fourth type in a row would be too many initialisers, and the compiler rejects that, so the limit cannot truncate a signature quietly.

I keep one string per complete bus type and do not write "iii" as a single string. The lists are compared element by element when a host's declaration is read, and the zone answer "aa{sv}" is six characters that form one single type. Splitting a compact string would require a small parser for D-Bus signatures. With separate strings the row for ChercheLesZonesACorriger simply has one answer, and I move the existing remark about it next to that row.

The array is declared with kNombreMessagesTexteur elements instead of a deduced size, so one loop covers the ways of getting it wrong. If a message is added in the middle of the protocol and has no row here, the rows after that point are shifted and the comparison fails at the gap. If it is added at the end, the last element is zero-initialised and its message reads as DonneCheminDocument, which does not equal the last index. A surplus row does not compile at all.

There are limits to what the check proves. The row count comes from kMessagesTexteur, so an enumerator that was never added to that array is not noticed here. Nor can the check tell whether a row's types are the right ones: somebody can still write empty braces for a message that takes arguments. But that is then a visible statement on that message's own row, and no longer a silent fall-through.

For DonneSelection, the present switch returns an empty entree and a sortie of "i", "i", "i". The new code indexes row 2, finds three null places and then three "i", and builds the same two lists. For RemplacePlageTexteUTF8, both versions give "i", "i", "ay" and then "i". Now suppose a message with two integer arguments is appended to the protocol without any change here. The present code gives two empty lists for it, while the new code does not compile.

A value outside the enumeration needs care, because indexing an array with it would read past the end, whereas the switch merely fell through. The function therefore compares the index with kNombreMessagesTexteur first and returns empty lists when it is too large. With the 28 messages of today, a cast of 28 gives empty lists before and after. I keep this result because changing it is not the aim, and the comment still says so.

A short helper, ListeTypesBus, turns one row's array into a QStringList and stops at the first null. It uses QString::fromLatin1, so a call now allocates one very short string for each type in the row, where QStringLiteral did not. I accept that, since the function accompanies bus calls, which cost far more. The alternative would be to hold QStrings in the table, and then the table could no longer be a plain constexpr array that the static_assert inspects.

The declaration in the header stays as it is, and so does SignatureBusTexteur, so the callers compile and join the lists as they do today. The types themselves are part of what travels on the bus, which makes transcription the main risk of this work. I go through the switch case by case and write each message on its own row in enumeration order, instead of moving whole groups. The explicit enumerator on every row lets a reviewer check one line without counting.

The order is pinned by the static_assert, so a runtime test is most useful for the contents. It should state the expected joined entree and sortie for each message independently of the table, for instance "iis" and "i" for RemplacePlageTexte, nothing and "aa{sv}" for ChercheLesZonesACorriger, and "iii" and "bsi" for DonneContexte. It should also check that ChercheLesZonesACorriger has exactly one answer, because a joined string would hide a wrong split. A last case can pass a value beyond the enumeration and expect two empty lists.

@@ -1,5 +1,7 @@
 /*
  * Keeps the bus types of the protocol in one table and measures what a host declares against it.
+ * The table, kSignaturesBus, has one row per message in the order of kMessagesTexteur; a missing
+ * or misplaced row stops the build.
  * DonneSignatureBus gives the argument and answer types of a message; LisCapacitesIntrospection
  * walks a host's XML and sets a message's bit only where the declared method agrees with that
  * table. The two zone functions turn a zone into a string-keyed dictionary and back, so a key
@@ -14,9 +16,63 @@
 #include <QDBusMetaType>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The most arguments, or answers, that a message has. A row with more does not compile.
+constexpr std::size_t kMaxTypesBus = 3;
+
+// One complete bus type per place; the places left over are null.
+struct DescriptionSignatureBus {
+    MessageTexteur message;
+    const char* entree[kMaxTypesBus]; // arguments
+    const char* sortie[kMaxTypesBus]; // answers
+};
+
+// The order inside each list matters, since readers take the answers by position.
+constexpr DescriptionSignatureBus kSignaturesBus[kNombreMessagesTexteur] = {
+    {MessageTexteur::DonneCheminDocument, {}, {"s"}},
+    {MessageTexteur::DonneLongueurTexte, {}, {"i"}},
+    {MessageTexteur::DonneSelection, {}, {"i", "i", "i"}},
+    {MessageTexteur::DonnePlage, {"i", "i"}, {"b", "s"}},
+    {MessageTexteur::RemplacePlageTexte, {"i", "i", "s"}, {"i"}},
+    {MessageTexteur::RendSelectionVisible, {}, {"i"}},
+    {MessageTexteur::AmeneFenetreDevant, {}, {"i"}},
+    {MessageTexteur::AmeneApplicationDevant, {}, {"i"}},
+    {MessageTexteur::PeutCorrigerPlage, {"i", "i", "s"}, {"b"}},
+    {MessageTexteur::DonneSujet, {}, {"s"}},
+    {MessageTexteur::DonneTexteAvecAttributs, {"i", "i"}, {"b", "s"}},
+    {MessageTexteur::DonneTexteCourriel, {}, {"s"}},
+    {MessageTexteur::RemplaceSujet, {"i", "i", "s"}, {"i"}},
+    {MessageTexteur::RompsLienCorrecteur, {}, {}},
+    {MessageTexteur::SelectionneDansSujet, {"i", "i"}, {"i"}},
+    {MessageTexteur::UtiliseDocumentEntier, {}, {"b"}},
+    {MessageTexteur::ZoneTexte, {}, {}},
+    // One answer, not several: the whole array is a single complete bus type.
+    {MessageTexteur::ChercheLesZonesACorriger, {}, {"aa{sv}"}},
+    {MessageTexteur::MetsExclureTexteRepris, {"b"}, {}},
+    {MessageTexteur::DonneIdAgentTexteur, {}, {"s"}},
+    {MessageTexteur::SelectionnePlage, {"i", "i", "i"}, {"i"}},
+    {MessageTexteur::SelectionnePlageTexte, {"i", "i"}, {"i"}},
+    {MessageTexteur::RemplacePlageTexteUTF8, {"i", "i", "ay"}, {"i"}},
+    {MessageTexteur::DonneContexte, {"i", "i", "i"}, {"b", "s", "i"}},
+    {MessageTexteur::DonneContexteMot, {"i", "i"}, {"b", "s", "i"}},
+    {MessageTexteur::TexteurMeurt, {}, {}},
+    {MessageTexteur::SynchroFinie, {}, {}},
+    {MessageTexteur::TexteModifieDepuisSynchro, {}, {"b"}},
+};
+
+// The table is indexed by the message. A row missing at the end reads as message 0, so it fails
+// here like a row missing in the middle.
+consteval bool TableSignaturesBusEnOrdre() {
+    for (std::size_t i = 0; i < kNombreMessagesTexteur; ++i)
+        if (static_cast<std::size_t>(kSignaturesBus[i].message) != i)
+            return false;
+    return true;
+}
+static_assert(TableSignaturesBusEnOrdre());
 
 // Goes through 64 bits, then clamps to the 32-bit range instead of wrapping: 3000000000 reads as
 // 2147483647. An absent key gives an invalid variant, whose conversion fails, hence 0.
@@ -33,63 +89,27 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The types of one side of a row, up to the first null place.
+QStringList ListeTypesBus(const char* const (&types)[kMaxTypesBus]) {
+    QStringList liste;
+    for (const char* type : types) {
+        if (!type)
+            break;
+        liste << QString::fromLatin1(type);
+    }
+    return liste;
+}
+
 } // namespace
 
-// The order inside each list matters, since readers take the answers by position. The switch has
-// no default; a value outside the enumeration falls through to empty lists, the same signature as
-// a message without arguments or answers.
+// A value outside the enumeration has no row and gives empty lists, the same signature as a
+// message without arguments or answers.
 SignatureBusTexteur DonneSignatureBus(MessageTexteur message) {
-    using M = MessageTexteur;
-    const QString i = QStringLiteral("i");
-    const QString s = QStringLiteral("s");
-    const QString b = QStringLiteral("b");
-    switch (message) {
-    case M::DonneCheminDocument:
-    case M::DonneSujet:
-    case M::DonneTexteCourriel:
-    case M::DonneIdAgentTexteur:
-        return {{}, {s}};
-    case M::DonneLongueurTexte:
-    case M::RendSelectionVisible:
-    case M::AmeneFenetreDevant:
-    case M::AmeneApplicationDevant:
-        return {{}, {i}};
-    case M::DonneSelection:
-        return {{}, {i, i, i}};
-    case M::DonnePlage:
-    case M::DonneTexteAvecAttributs:
-        return {{i, i}, {b, s}};
-    case M::RemplacePlageTexte:
-    case M::RemplaceSujet:
-        return {{i, i, s}, {i}};
-    case M::PeutCorrigerPlage:
-        return {{i, i, s}, {b}};
-    case M::RompsLienCorrecteur:
-    case M::ZoneTexte:
-    case M::TexteurMeurt:
-    case M::SynchroFinie:
-        return {{}, {}};
-    case M::SelectionneDansSujet:
-    case M::SelectionnePlageTexte:
-        return {{i, i}, {i}};
-    case M::UtiliseDocumentEntier:
-    case M::TexteModifieDepuisSynchro:
-        return {{}, {b}};
-    // One answer, not several: the whole array is a single complete bus type.
-    case M::ChercheLesZonesACorriger:
-        return {{}, {QStringLiteral("aa{sv}")}};
-    case M::MetsExclureTexteRepris:
-        return {{b}, {}};
-    case M::SelectionnePlage:
-        return {{i, i, i}, {i}};
-    case M::RemplacePlageTexteUTF8:
-        return {{i, i, QStringLiteral("ay")}, {i}};
-    case M::DonneContexte:
-        return {{i, i, i}, {b, s, i}};
-    case M::DonneContexteMot:
-        return {{i, i}, {b, s, i}};
-    }
-    return {};
+    const std::size_t rang = static_cast<std::size_t>(message);
+    if (rang >= kNombreMessagesTexteur)
+        return {};
+    const DescriptionSignatureBus& description = kSignaturesBus[rang];
+    return {ListeTypesBus(description.entree), ListeTypesBus(description.sortie)};
 }
 
 // Reads the XML as a stream: a method's start tag clears the lists, its arg elements fill them,
